Removing a folder tree does more work per file than the removal needs. Each name is sorted into listing order and has its status read before it is unlinked, although neither affects what ends up removed. Folders with many files should be emptied with less work per file. Links must still go without being followed, other mounted file systems must stay untouched, and the result must still be false when anything stayed.

Empty gets its names from Names, which sorts them with ListingOrder, and then calls fstatat on every name before it decides how to remove it. For anything that is not a folder, the only outcome of that fstatat is a plain unlinkat. The order is of no use either, because the loop tries every name whatever happened to the one before, and all only records whether something failed. Large trees consist mostly of files, so both costs fall on the common case.

The cheapest question to ask about a name is the unlinkat itself. On Linux, which this file already depends on through statx and /proc, unlinkat without AT_REMOVEDIR refuses a folder and does not follow a link. I therefore try it first and call fstatat only for names it could not remove. I could carry d_type out of readdir instead, but some file systems report it as unknown, so a fallback would be needed anyway. I also don't test errno for EISDIR: in a folder without write permission, the permission error can come first even for a subfolder. The present code still descends into such a subfolder, and falling back on any failure keeps that.

For the order, I split the reading of names from the sorting. UnsortedNames reads the folder, and Names sorts that result, so the callers of Names still get listing order. WalkFiles and ListFolderEntries promise that order, and packing and the folder commands use them. Only Empty takes the unsorted names.

Take a folder with 1000 regular files, all removable. Today that is 1000 fstatat calls, 1000 unlinkat calls and a case-insensitive sort of 1000 names; afterwards it is 1000 unlinkat calls and no sort. A subfolder costs one more call than before, the unlinkat that fails, after which it goes through fstatat, openat, the recursion and AT_REMOVEDIR as it does now. That is a good trade unless a tree is almost entirely folders. A folder whose st_dev differs from device is still left alone and makes the result false, and so does a file that unlinkat cannot remove. The one difference at the margin is a name whose status cannot be read but which can be unlinked: it now goes, where today it stays and counts as a failure. That suits a removal better.

A test should build a tree with files, nested folders and a link to a folder outside it, then check that RemoveTree returns true, that the tree is gone and that the outside folder keeps its contents. A second case should put a file in a subfolder without write permission and expect false, with the file still there; it has to be skipped when run as root, since permissions do not hold root back. The existing check that RemoveTree refuses "/" does not depend on any of this. The order of removal should not be pinned down, because it now follows whatever readdir returns.

@@ -18,9 +18,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in an open folder (the descriptor is consumed), without "." and "..", in listing
-// order.
-std::vector<std::string> Names(int folderFd) {
+// The names in an open folder (the descriptor is consumed), without "." and "..", in the order
+// the file system gives them.
+std::vector<std::string> UnsortedNames(int folderFd) {
     std::vector<std::string> names;
     DIR* dir = fdopendir(folderFd);
     if (dir == nullptr) {
@@ -31,6 +31,12 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    return names;
+}
+
+// The same names in listing order.
+std::vector<std::string> Names(int folderFd) {
+    std::vector<std::string> names = UnsortedNames(folderFd);
     std::sort(names.begin(), names.end(), ListingOrder);
     return names;
 }
@@ -94,24 +100,20 @@
     int listFd = dup(folderFd);
     if (listFd < 0) return false;
     bool all = true;
-    for (const std::string& name : Names(listFd)) {
+    for (const std::string& name : UnsortedNames(listFd)) {
+        // Most names are files and go at once; a folder is refused here and looked at below.
+        if (unlinkat(folderFd, name.c_str(), 0) == 0) continue;
         struct stat info {};
-        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file that would not go stays, and another file system mounted here is left alone.
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_dev != device) {
             all = false;
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            if (info.st_dev != device) {  // another file system mounted here: left alone
-                all = false;
-                continue;
-            }
-            int child = openat(folderFd, name.c_str(), kFolderFlags);
-            bool emptied = child >= 0 && Empty(child, device);
-            if (child >= 0) close(child);
-            all = emptied && unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && all;
-        } else {
-            all = unlinkat(folderFd, name.c_str(), 0) == 0 && all;
-        }
+        int child = openat(folderFd, name.c_str(), kFolderFlags);
+        bool emptied = child >= 0 && Empty(child, device);
+        if (child >= 0) close(child);
+        all = emptied && unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && all;
     }
     return all;
 }
